FolderWatch only knows the folders that exist when it is constructed. If someone makes a new subfolder in the game folder while debug mode runs, or moves one in, files saved there are not reported until the program is restarted. A folder moved in is also reported as though it were itself a written file.

Folders that appear while the watch runs should be followed too, with their subfolders, within the present limit on the number of folders. Files already inside such a folder should be reported as written, and the folder itself should not.

The constructor walks the tree once, calls watch_folder for each folder it finds, and then starts the thread. inotify is not recursive, so a watch on a folder says nothing about what happens inside a subfolder that has no watch of its own. After the walk, read_events looks up event.wd in folders_ but never adds to that map, which means that the set of watched folders is fixed at startup.

The mask in watch_folder is kWritten | IN_ONLYDIR. By the contract of the class, only a file closed after writing or moved into place counts, so making a folder raises no event at all. Moving a folder in does raise one, but read_events does not look at event.mask. It joins the name to the parent folder and lists the result as a written file, whether it is a file or a folder.

Take a root called game. Someone makes game/maps and saves game/maps/town.txt. Under the present lines neither step produces an event, so take_written returns nothing for them. With IN_CREATE in the mask, the new folder arrives as an event with IN_ISDIR set, game/maps gets a watch, and town.txt is listed, either because the walk of the new folder finds it or because its own close event arrives through the new watch.

Now take a folder art that holds hero.bmp and is moved into game. Today the list receives game/art, which is no file, and hero.bmp goes unmentioned. Under the new lines the list receives game/art/hero.bmp and not game/art. The event loop hands the result of take_written straight to the player, so a list that holds only files is also the better input there.

The order of the work matters. A program that makes a folder and fills it at once can finish before the thread reads the first event. I therefore set the watch first and list the contents afterwards: a file finished before the watch is found by the listing, and one finished later raises its own event. The same order holds for subfolders, because each is watched before the iterator descends into it. A file that both routes find within one burst is still listed once, since the std::find check moves into list_written unchanged. A file that is still being copied may be listed early and then again when it is closed. I accept that, because the alternative is to miss files that were already complete.

IN_CREATE also fires for ordinary files, at a moment when they are usually still empty. Those events must not count as writes, so a name without IN_ISDIR is listed only if its mask has a bit of kWritten. A create event on its own leaves any false, and run goes back to waiting without posting. An empty new folder behaves the same way: it gets its watch but gives the event loop nothing to do. The comment above the read_events call in run speaks of events without a usable file name, which is now too narrow, so it has to change.

Errors need different treatment on the thread. watch_folder calls fail when inotify_add_watch returns a negative value, which suits the constructor, where the caller can handle the Failure. On the thread the same exception would leave the thread function and end the program, merely because a temporary folder was deleted before its event was read. I keep watch_folder as it is for startup and catch Failure around each single call in try_watch. Because the catch is per folder, one failed watch does not by itself stop the walk over the folder's siblings.

The constructor stops its walk once folders_ holds kMostFolders entries, and the new walk uses the same condition, so a huge tree moved in cannot grow the map past that limit. A limit on a set that changes over time also needs entries to leave it. When a watched folder is deleted, the kernel drops the watch and sends IN_IGNORED, and at that point I erase the entry. Without this, making and deleting folders repeatedly would use up the limit with folders that no longer exist.

The map needs no lock. Once the thread runs, it alone uses folders_, while take_written works on the list and the posted flag. The constructor's comment justifies the missing lock by saying that folders_ is complete, which stops being true, so it should state the new rule. I considered a separate member function for the walk, but that would mean changing the class declaration. Local lambdas in read_events are enough, since nothing else needs them.

A test should make a folder under a watched root, write a file in it and expect that file's path after the event. It should also move in a folder with a nested subfolder and expect the files inside but not the folder paths. Two more cases are worth pinning down: making an empty folder posts no event, and a folder made and removed at once leaves the watch working for the next save.

@@ -60,8 +60,8 @@
        !unreadable && entry != end && folders_.size() < kMostFolders; entry.increment(unreadable)) {
     if (entry->is_directory(unreadable)) watch_folder(entry->path());
   }
-  // The thread starts only once folders_ is complete: run and read_events read folders_ without
-  // the lock.
+  // The thread starts only once this walk is over: from then on it alone uses folders_, and
+  // read_events reads and changes it without the lock.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -74,7 +74,10 @@
 }
 
 void FolderWatch::watch_folder(const std::filesystem::path& folder) {
-  const int watch = inotify_add_watch(inotify_.get(), folder.c_str(), kWritten | IN_ONLYDIR);
+  // IN_CREATE is there for new folders; read_events ignores it for files, which count only once
+  // they are written.
+  const int watch =
+      inotify_add_watch(inotify_.get(), folder.c_str(), kWritten | IN_CREATE | IN_ONLYDIR);
   if (watch < 0) fail("inotify_add_watch " + folder.string());
   folders_[watch] = folder;
 }
@@ -92,7 +95,7 @@
     // Interrupted polls loop again; any other poll error ends the thread.
     if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
     if (waits[1].revents != 0) return;
-    // Events without a usable file name wake the loop but post nothing.
+    // Events that list no written file, such as a new empty folder, wake the loop but post nothing.
     if (!read_events()) continue;
     const auto burst_began = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - burst_began < kLongestBurst) {
@@ -114,6 +117,37 @@
 bool FolderWatch::read_events() {
   alignas(inotify_event) std::array<char, 4096> buffer{};
   bool any = false;
+  const auto list_written = [&](const std::filesystem::path& file) {
+    const std::scoped_lock lock(mutex_);
+    // A file saved twice in one burst is listed once.
+    if (std::find(written_.begin(), written_.end(), file) == written_.end()) written_.push_back(file);
+    any = true;
+  };
+  const auto try_watch = [this](const std::filesystem::path& folder) {
+    try {
+      watch_folder(folder);
+    } catch (const Failure&) {
+      // The folder may be gone again already. Nothing above this thread could catch the Failure,
+      // so the folder is passed over.
+    }
+  };
+  // Watches a folder that has just appeared and those below it. Each is watched before it is
+  // listed, so a file finished before the watch was set is found by the walk.
+  const auto follow_folder = [&](const std::filesystem::path& top) {
+    if (folders_.size() >= kMostFolders) return;
+    try_watch(top);
+    std::error_code unreadable;
+    for (std::filesystem::recursive_directory_iterator
+             entry(top, std::filesystem::directory_options::skip_permission_denied, unreadable),
+         end;
+         !unreadable && entry != end && folders_.size() < kMostFolders; entry.increment(unreadable)) {
+      if (entry->is_directory(unreadable)) {
+        try_watch(entry->path());
+      } else if (entry->is_regular_file(unreadable)) {
+        list_written(entry->path());
+      }
+    }
+  };
   for (;;) {
     // The descriptor is non-blocking, so once it is drained, read returns -1 and the loop ends.
     const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
@@ -123,13 +157,17 @@
       // The fixed header is copied out; the name follows it in len bytes, zero-padded.
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const auto folder = folders_.find(event.wd);
-      // Events without a name, or from a watch not in folders_, are skipped.
-      if (event.len > 0 && folder != folders_.end()) {
-        const std::filesystem::path file = folder->second / std::string(buffer.data() + at + sizeof event);
-        const std::scoped_lock lock(mutex_);
-        // A file saved twice in one burst is listed once.
-        if (std::find(written_.begin(), written_.end(), file) == written_.end()) written_.push_back(file);
-        any = true;
+      if ((event.mask & IN_IGNORED) != 0) {
+        // The folder was deleted and its watch with it, which makes room under kMostFolders.
+        folders_.erase(event.wd);
+      } else if (event.len > 0 && folder != folders_.end()) {
+        // Other events without a name, or from a watch not in folders_, are skipped.
+        const std::filesystem::path path = folder->second / std::string(buffer.data() + at + sizeof event);
+        if ((event.mask & IN_ISDIR) != 0) {
+          follow_folder(path);
+        } else if ((event.mask & kWritten) != 0) {
+          list_written(path);
+        }
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
